In the content tables, an integer member written with a decimal point or an exponent, such as "hp": 3.0, silently reads as 0, although JSON treats it as the same number as 3. Such a member should give its whole value when that value fits in 32 bits. Numbers with a real fraction, such as 3.5, and numbers beyond 32 bits should keep reading as 0.

readInt accepts a member only when rapidjson's IsInt holds, and otherwise stores 0. rapidjson decides that by how the number is written: 3 is held as an integer, while 3.0 and 3e0 are held as doubles. The current comment admits this, and puts 3.0 in the same class as 3000000000. These two cases differ, though. 3000000000 has no 32-bit value, whereas 3.0 has an obvious one. JSON has a single number type, and a spreadsheet export or a script may well write whole numbers with a trailing .0. The result is also silent, because readInt reports nothing. In FigureData, hp is the number of hearts and also picks the hearts picture, so a zero there is a visible fault with no hint of its cause.

I want to judge the member by its value instead of its notation. A small helper, wholeNumberOf, first takes the IsInt path exactly as today, so ordinary integers are unaffected. If the value is held as a double, the helper converts it only when it lies within the std::int32_t limits and equals its own std::trunc. Anything else gives 0. I considered calling GetDouble on any number and casting the result, but that would turn 3.5 into 3 and quietly hide a content mistake. Rounding has the same drawback.

The range test has to come before the cast, because converting a double that does not fit the target integer type is undefined behaviour in C++. Both 32-bit limits are exactly representable as doubles, so the comparisons are exact at the ends: 2147483647.0 is accepted and 2147483648.0 gives 0. Negative zero becomes plain 0. A NaN could only appear if the parser were set to allow it, and it would fail the comparison with its truncated value, so it also ends as 0. A plain integer such as 3000000000 is neither IsInt nor IsDouble, so it still reads as 0.

For {"hp": 3.0}, the present lines find the member, see IsInt fail and store 0; the new lines store 3. For {"hp": 3.5}, both store 0, since 3.5 differs from its truncated value 3. An absent member still leaves the field untouched, because the MemberEnd check stays in readInt. The comment above the readers needs rewording, since a number with a fraction deserves a mention beside the 32-bit limit, and the remark about 3.0 reading as 0 has to go. The game loads FigureData.json and BulletData.json through these readers, so a row that already holds such a number will change from 0 to the written value, which is the purpose.

A test should read a small figure table with 3, 3.0 and 3e0 and expect 3 each time. It should also pin 3.5, 3000000000, 3e9 and a text value to 0, and check both 32-bit limits written with .0, plus 2147483648.0 just past the upper one.

@@ -7,6 +7,9 @@
  */
 #include "data/TableLoader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -69,14 +72,30 @@
     return &found->value;
 }
 
+// The whole number in `value`, or 0 when there is none that fits 32 bits. JSON has one number
+// type, so 3, 3.0 and 3e0 all give 3, while 3.5 and 3000000000 give 0.
+std::int32_t wholeNumberOf(const rapidjson::Value& value) {
+    if (value.IsInt())
+        return value.GetInt();
+    // rapidjson holds a number written with a fraction or an exponent as a double.
+    if (!value.IsDouble())
+        return 0;
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const double number = value.GetDouble();
+    // The range is checked before the cast, which is undefined for a double that does not fit.
+    if (number < kLowest || number > kHighest || number != std::trunc(number))
+        return 0;
+    return static_cast<std::int32_t>(number);
+}
+
 // Each reader overwrites `field` only when the member is present; a present member of the
-// wrong type (or an integer beyond 32 bits) reads as zero.
+// wrong type reads as zero, and so does a number with a fraction or beyond 32 bits where an
+// integer is wanted.
 void readInt(const rapidjson::Value& element, const char* key, std::int32_t& field) {
-    // A number written as 3.0 is held as a double and fails IsInt, so it reads as 0, just as
-    // 3000000000 does.
     auto found = element.FindMember(key);
     if (found != element.MemberEnd())
-        field = found->value.IsInt() ? found->value.GetInt() : 0;
+        field = wholeNumberOf(found->value);
 }
 
 void readFloat(const rapidjson::Value& element, const char* key, float& field) {
